The Designer plugin test compares tool tip texts, but it doesn't check that the panel really has the properties those tips describe. It also doesn't check that the plugin's XML describes the widget class the plugin announces. A renamed property or a wrong class in the XML would leave help that Designer can't show, and the test would still pass. Please make the test catch both, with failures that name the property concerned.

The test reads `plugin->domXml()` and stores the text of each `tooltip` element in `tips` under its `name` attribute. It then compares those texts with the class infos of `orvik3::QAform`, and checks that four further names have a non-empty tip. All of this concerns text only. A tool tip is useful in Designer only when the created widget has a property of that name, because the property rows come from the widget's meta-object. Neither loop asks `panel` whether such a property exists. The `indexOfProperty` call in the first loop goes to `control`, which is the meta-object of `orvik3::QAform`, not that of the panel.

Take `c_smallFrame` as an example. Suppose the panel's property were renamed while the XML kept the old tip. Today `tips` still holds a non-empty text for `c_smallFrame`, so the expectation passes. With a lookup on the panel's meta-object, `indexOfProperty("c_smallFrame")` gives -1 and the test fails with a message that contains that name. If the property is present, the index is zero or greater and the check passes.

The parsing loop has a similar gap, because it reacts only to `tooltip` elements and ignores the `widget` element. Designer expects the `class` attribute there to match the name the plugin reports. If the XML said `class="QWidget"` while `plugin->name()` returned the panel's class, the present loop would skip the element and nothing would fail. I want to keep that attribute and compare it with `plugin->name()`. I take only the first `widget` element that yields a class, since the outermost one describes the widget being placed. If there is no such element, the string stays empty and differs from the plugin's name, so that case fails too.

For the property lookup I prefer a small helper that returns `testing::AssertionResult`, because both loops need the same question answered and the failure should name the property. Calling `panel->property(name).isValid()` would be shorter, but it also accepts dynamic properties, for which Designer has no declared property to read. Asking the meta-object avoids that. The helper does not test whether a property is writable or designable, because the present checks give me no ground for expecting that of every name.

I also considered looping over the whole of `tips` and requiring a panel property for each entry. That would be stricter, but the first loop deliberately skips class infos for events and methods, and the plugin may well emit tips for those too. Such entries would then fail without anything being wrong for the user. So I check exactly the names whose tips are already compared: the control members that are properties, and the four names in the last loop.

The existing expectations stay, including the count of 6 and the check for XML errors. The class comparison belongs after the error check, so that malformed XML is reported as such first. The panel probably declares all these properties already, since the test treats them as having property rows, but a run against the built plugin still has to confirm it. Only the test changes, so the plugin behaves as before.

@@ -11,6 +11,15 @@
 #include <map>
 
 namespace {
+
+// Designer takes its property rows from the meta-object of the widget it created. A tool tip for
+// any other name is never shown. Dynamic properties do not count.
+testing::AssertionResult hasPropertyRow(const QWidget &panel, const QString &name)
+{
+    if (panel.metaObject()->indexOfProperty(name.toLatin1().constData()) < 0)
+        return testing::AssertionFailure() << "the panel has no property " << qPrintable(name);
+    return testing::AssertionSuccess();
+}
 
 TEST(DesignerPlugin, OffersThePanelWithItsPropertiesAndHelpTexts)
 {
@@ -31,14 +40,21 @@
 
     // Property tool tips are the control's help texts.
     std::map<QString, QString> tips;
+    QString widgetClass;
     QXmlStreamReader xml(plugin->domXml());
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("tooltip")) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("widget") && widgetClass.isEmpty()) {
+            widgetClass = xml.attributes().value(QLatin1String("class")).toString();
+        } else if (xml.name() == QLatin1String("tooltip")) {
             const QString name = xml.attributes().value(QLatin1String("name")).toString();
             tips[name] = xml.readElementText();
         }
     }
     ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    // Designer expects the XML to describe the class that the plugin announces.
+    EXPECT_EQ(widgetClass, plugin->name());
     const QMetaObject &control = orvik3::QAform::staticMetaObject;
     int properties = 0;
     for (int i = control.classInfoOffset(); i < control.classInfoCount(); ++i) {
@@ -47,10 +63,13 @@
             continue; // events and methods have no property row
         ++properties;
         EXPECT_EQ(tips[member], QString::fromUtf8(control.classInfo(i).value())) << qPrintable(member);
+        EXPECT_TRUE(hasPropertyRow(*panel, member));
     }
     EXPECT_EQ(properties, 6);
-    for (const char *own : {"c_QAtype", "c_MainAppPath", "c_QAFly", "c_smallFrame"})
+    for (const char *own : {"c_QAtype", "c_MainAppPath", "c_QAFly", "c_smallFrame"}) {
         EXPECT_FALSE(tips[QLatin1String(own)].isEmpty()) << own;
+        EXPECT_TRUE(hasPropertyRow(*panel, QLatin1String(own)));
+    }
 }
 
 } // namespace
